A shot's words are often spread over several lines, and a tile shows them on one line. Searching for a phrase as the tile shows it finds nothing when a line break falls inside the phrase. The title itself also goes wrong: blank lines leave double spaces, and words of only whitespace give a blank title.

A phrase that a field breaks across lines or spaces unevenly should be found when typed with single spaces. Titles should have single spaces between words and none at the ends, and should fall back to the application or "Screenshot" when the words are only whitespace. Searches that match today must still match.

The search and the title treat line breaks in a shot's words differently. The title replaces each '\n' with a space, so the user reads one line. The search condition calls contains(query) on the lowercased text, app and note exactly as they are kept, with line breaks in place. A phrase that runs over a line end is therefore readable on the tile but cannot be found by typing it.

Take a shot whose text is "two\nlines", with an empty app and note. Its title today is "two lines". If the query is "two lines", the lowercased text is still "two\nlines", which does not contain it, so all three negated checks are true and the loop continues past the shot. The page then probably tells the user that nothing matches, although the phrase is on the tile. With the one-line form tried as well, "two\nlines" becomes "two lines" and the shot is kept.

The title has its own weakness from the same cause. It replaces line breaks one by one and tests shot.text.isEmpty() before doing so. The text "Total\n\n42" gives "Total  42" with two spaces, which the existing comment admits. A text of "\n \n" is not empty, so it gives a title of three spaces, even when app is "Terminal" and would make a useful title. Under the new lines these two give "Total 42" and "Terminal". A carriage return or a tab also passes through the present replace() untouched, whereas it now counts as ordinary whitespace.

I want one definition of the words on one line, used by both title() and the search, because two separate rules would let them drift apart again. QString::simplified() already does what is needed: it turns each run of whitespace into one space and strips both ends. Extending the replace() call to "\r\n" and to pairs of breaks would only chase single cases and would still leave the whitespace-only title. The emptiness test has to move to the result of oneLine(), since that is the value the tile displays.

For the search I keep the comparison with the field as it is kept and add the one-line form as a second chance. Replacing the first comparison would lose matches that work today: a query with two spaces that finds a field with the same two spaces, or a query that contains a line break. With both forms joined by ||, the set of shots found can only grow. I leave the query itself unfolded. Folding a query that is just a line break would make it empty, and contains() with an empty string is true for every field.

The rule applies to text, app and note alike. A note may well be written over several lines, and a phrase in it deserves the same treatment. An application name is unlikely to contain a line break, so the second comparison does no harm there. The helper lowercases only the field, so it relies on the query already being in lower case, exactly as the present condition does. The guard on query.isEmpty() stays in the loop, and the positive form of the three checks moves to a small matches() function, which is easier to read than a chain of negations.

Callers need no change, because the signatures stay the same. ShotTile takes the title as a string and simply receives a tidier one. The visible differences are the extra search matches, the collapsed or stripped whitespace in titles, and the fallback for blank words. The cost is a second pass over a field when the first comparison fails, which should be acceptable for a list of kept shots.

Tests should pin "two lines" finding "two\nlines" in the text and in the note, and "total 42" finding "Total\n\n42". They should also check that a query with a double space still finds a field that has it, and that a lone line break as a query does not find a shot without one. For titles, "Total\n\n42" should give "Total 42", and whitespace-only words should give the application, or "Screenshot" when app is empty. The existing expectation of "two lines" as a title still holds.

@@ -1,7 +1,9 @@
 /*
  * Selects shots for display and builds the texts and badge names that describe them. A shot must
  * pass the filter first and then, if the trimmed search is not empty, contain it in at least one
- * of three fields. Nothing here changes a shot or reorders the list.
+ * of three fields, either as the field is kept or with the field put on one line. Titles use the same
+ * one-line form, so a phrase read on a tile can be searched for. Nothing here changes a shot or
+ * reorders the list.
  */
 #include "screenshots/ShotFilter.h"
 
@@ -21,6 +23,25 @@
     while (b > a && blank(s[b - 1])) --b;
     return s.mid(a, b - a);
 }
+
+// The text on one line: each run of whitespace, line breaks included, becomes one space, and none is
+// left at either end. A text of only whitespace gives an empty result.
+QString oneLine(const QString& s) {
+    return s.simplified();
+}
+
+// The query must already be in small letters. The field is tried as it is kept first, so a query that
+// repeats its double spaces or line breaks finds it. The one-line form then finds a phrase that the
+// field breaks across lines, such as "two lines" in "two\nlines".
+bool fieldContains(const QString& field, const QString& query) {
+    const QString kept = field.toLower();
+    return kept.contains(query) || oneLine(kept).contains(query);
+}
+
+// Whether at least one of the three searched fields contains the query.
+bool matches(const Shot& s, const QString& query) {
+    return fieldContains(s.text, query) || fieldContains(s.app, query) || fieldContains(s.note, query);
+}
 }  // namespace
 
 QList<Shot> shown(const QList<Shot>& shots, const QString& search, const QString& filter) {
@@ -33,9 +54,7 @@
                             : filter == QLatin1String("starred") ? s.starred
                                                                  : s.kind == filter;
         if (!passes) continue;
-        if (!query.isEmpty() && !s.text.toLower().contains(query) && !s.app.toLower().contains(query) &&
-            !s.note.toLower().contains(query))
-            continue;
+        if (!query.isEmpty() && !matches(s, query)) continue;
         out.append(s);
     }
     return out;
@@ -53,9 +72,10 @@
 }
 
 QString title(const Shot& shot) {
-    // replace() edits in place, so it works on a copy of the words. Each line break becomes one
-    // space, which means a blank line between two words leaves two spaces.
-    if (!shot.text.isEmpty()) return QString(shot.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The one-line form is tested, not the kept words: words of only whitespace would make a blank
+    // title, so they count as none and the application is used instead.
+    const QString words = oneLine(shot.text);
+    if (!words.isEmpty()) return words;
     if (!shot.app.isEmpty()) return shot.app;
     return QStringLiteral("Screenshot");
 }
